The set-up tests never hand the door a DOOR32.SYS on disk that ends too early or that it has no right to read. Both can happen when a board stops while writing or runs the door as another user. Pin down that an empty file, a file one line short and an unreadable file are each refused with a single line on standard error that names the file and the missing line or the system's reason.

The read-only test here covers permissions from the friendly side: mode 0444, the file is accepted, the report is empty and the directory is unchanged. Its counterpart, a file whose mode refuses reading as well, has no test beside it. The same is true of a file on disk that stops before its last line. `SetUpLine` is documented to report a missing, unreadable or malformed drop file in one line on standard error and to return false, so both situations belong to its promise. I expect the program to behave correctly already, so tests are all that is needed.

For the short file I use the `lines` member of `DropFile`, which is how a file that ends early is built. With `lines` at 0 the text is empty, and the report has to begin with the quoted setting, then the path, then ` line 1: `. With `lines` at 10 the first ten lines are good and the report has to say ` line 11: `. In both cases the line at fault is `lines + 1`, so one loop serves both. The handle is a real open socket, so the missing line is the only thing wrong with the ten-line file. I compare only up to the colon, because the wording after it belongs to the parser and the line number is what a sysop needs.

A table row with an empty text would be the obvious alternative for the empty file. However, the existing table of unusable files takes an empty text to mean that no file is written, so such a row would test a missing file instead. A separate test that always calls `Write` avoids this without changing what the existing rows mean.

For the unreadable file I write a complete, valid drop file and set its mode to 0. Root would read it regardless, so the call runs under `WithoutRootRights`, as in the read-only test. That helper silently does nothing when `seteuid` fails, for instance in a restricted container. The test would then fail for a reason unrelated to the door, so it skips when the effective user is still root. For an ordinary user the mode alone is enough. The expected reason is `Permission denied`, the system's text for `EACCES`, directly after the path and with no line number, since no line has been read.

Each test should pin down three things: `accepted` becomes false, the only line feed is the last byte of the report, and the report starts with the expected prefix. I start `accepted` at true so that a call which failed to set it would be noticed. An empty report would slip through the line feed comparison, because `find` returns `npos` and `size() - 1` wraps to the same value, but the prefix check catches it. The fixture's destructor adds the owner's permissions back before it deletes the directory, so mode 0 leaves nothing behind.

@@ -294,6 +294,26 @@
   }
 }
 
+// A board that stops while it writes the file leaves it empty or cut short:
+// the report names the first line that is missing.
+TEST_F(Door32File, AFileThatEndsEarlyIsReportedAtTheLineItLacks) {
+  DropFile file;
+  file.handle = std::to_string(OpenSocket());
+  for (const std::size_t lines : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    file.lines = lines;
+    const std::string path = Write("door32.sys", file.Text());
+    bool accepted = true;
+    const std::string report = ReportOf("door32:" + path, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    EXPECT_EQ(report.find("dorvane: DORVANE_LINE=\"door32:" + path + "\": " + path + " line " +
+                          std::to_string(lines + 1) + ": "),
+              0u)
+        << report;
+  }
+}
+
 // A board writes the file for its own user; the door may only read it.
 TEST_F(Door32File, AReadOnlyDropFileIsReadAndLeftAsItWas) {
   DropFile file;
@@ -308,6 +328,24 @@
   }
   EXPECT_TRUE(accepted);
   EXPECT_EQ(board.Take(), before);
+}
+
+// A file that the door's user may not even read: the system's reason.
+TEST_F(Door32File, AnUnreadableDropFileIsReportedWithTheReason) {
+  DropFile file;
+  file.handle = std::to_string(OpenSocket());
+  const std::string path = Write("door32.sys", file.Text());
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  testing_support::WithoutRootRights as_a_user;
+  if (geteuid() == 0) GTEST_SKIP() << "root's rights cannot be dropped here";
+  bool accepted = true;
+  const std::string report = ReportOf("door32:" + path, &accepted);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+  EXPECT_EQ(report.find("dorvane: DORVANE_LINE=\"door32:" + path + "\": " + path +
+                        ": Permission denied"),
+            0u)
+      << report;
 }
 
 // Comm type 1: the board's open port, used raw for the run at the rate the
